The batching tests run only in developer mode, where each quad goes through the batcher's full path. Outside developer mode, a quad on the bound texture is copied straight into the locked buffer, and these tests never check that copy. Run the tests for batch filling, texture changes, primitive corners and vertex filters on both paths, reporting each path as its own test. Also cover the rectangle quad writer on both paths. Outside developer mode, cover alpha going to 0 and back, and F9 being held. Keep all existing expectations.

These tests draw through `DrawRun`, which starts the core in developer mode. The batcher copies a quad straight into the locked buffer only while `inline_quads` is set, and that flag is never set in developer mode. So the present tests send every quad through the full path, and the copy a finished game relies on for most of its quads has no check here.

The two paths do not share their writing code. For rectangles, the direct copy writes positions, depth with colour, and texture edges itself, using vector shuffles where SSE2 is available. A swapped corner or a wrong texture edge there would appear only outside developer mode, while all the present expectations would still hold. That makes it a real gap in this file's own subject, which is how quads become batches.

To reach the other path I need a run that is not in developer mode. One option is a second configuration for the whole core run, but the fixture fixes the developer setting, and changing it would reach far beyond the batcher. Instead I set the batcher's own `developer_mode` flag at the start of the draw body and call `update_inline_quads()`. The batcher reads the program's setting again at the next render pass, so the choice lasts only for that body and cannot leak into another run.

The helper that does this, `take_quad_path`, also checks that `inline_quads` has the value the chosen path needs. Without that check, a test meant for the direct copy could fall back to the full path for some unrelated reason and still pass, which is exactly the silent gap I want to close. It is an expectation inside the helper, so every test that selects a path gets it.

For the existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would reindent whole tests, and a failure message would not say which path broke unless the loop added a trace naming it. With `BothQuadPaths`, each test keeps its body and is reported as `Full` or `Inline`. The cost is that four tests get new names, so a saved filter that names one of them, such as `Batching.PrimitivesWriteTheirCornersAndTextureCoordinates`, has to be updated. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the suite needs a name of its own, and `Batching` stays as the instance prefix.

The test with sixty-five quads needs nothing more than the path choice. On the inline path, the first sprite goes in full because texture A is not bound yet, and the following ones are copied. The expected `DrawIndexed(0, 256, 128)` and `DrawIndexed(1, 4, 2)` must come out the same, because the copy also flushes when its count reaches 64.

The test that alternates A and B covers the opposite condition. There the copy is allowed, but the texture differs at every call, so no quad may be copied into the pending batch. Its 34 draws therefore have to stay 34 on both paths.

The corners test needs more than a path choice, and this is easy to miss. Take `DrawBitmap(b, 5, 6)` on the 10 by 6 bitmap. Today the case makes one call and checks four vertices with x values 5, 15, 5, 15. Even outside developer mode, that single call would go in full, because B is not the bound texture when it arrives. So each case now draws twice. The batch holds eight vertices, the second quad is the one copied inline, and both quads are compared with the same expected corners.

In that loop I also check that every corner is opaque white. The rectangle copy moves depth and colour together as one 64-bit value, so checking depth alone covers only half of it. No case sets a colour, and the segment case passes 1 for all eight colour values, so `0xFFFFFFFF` is right for all of them. The existing tolerances and the 0.5 depth check stay as they are.

The rectangle quad writer is the third way into a batch. It keeps the buffer position, count and texture in local variables between quads, so its risk lies in handing them back and reloading them. I give it sixty-five quads of A, then one of B, and after it goes out of scope a plain `DrawBitmap` of B. The full batch, the texture change and the hand-back should give batches of 256, 4 and 8 vertices. If the writer did not store the count at the texture change, then on the inline path the B quad would be written over the last quad of A or leave a wrong count.

Alpha needs a test of its own because it decides whether the copy is allowed at all. The present alpha test sets -1 before anything is drawn, so its `DrawBitmap` meets an unbound texture and would take the full path in either mode. In the new test two quads of the bitmap are drawn first, so the texture is bound when alpha becomes 0. If the flag were stale, the next `DrawBitmap` would be copied in with alpha 0 and the batch would hold 20 vertices instead of 16. The rotated bitmap is still drawn with alpha byte 0, and after `SetAlpha(1.0f)` the last quad is white again.

The filter test gains the same sensitivity simply by running on both paths. Pushing a filter has to turn the copy off, otherwise the first rectangle would keep x 0 instead of 100. After both pops the second rectangle is copied from the unfiltered template, with x 0 and white.

The overdraw view has a test for what F9 does in developer mode, but none for F9 outside it. A player holding that key must see the normal picture. I draw the bitmap twice in red with F9 held and ask for blend mode 2. All eight vertices should be 255, 0, 0, 255, the texture lines should name B, and the only blend call should be `SetBlendMode(2)`. I choose 2 because the view would send 1, so the two outcomes cannot be confused.

I leave the refusal of a flush from another thread tested only in developer mode. What happens to such a call outside that mode depends on the body of `Flush`, which still has to be checked, and it has nothing to do with how a quad is written. The batcher itself needs no change for any of this. Every new expectation follows from its declared rules and from values the existing tests already establish.

@@ -12,14 +12,38 @@
 namespace mirvo::test {
 namespace {
 
+// The two ways a quad reaches the batch. In developer mode, which every DrawRun starts in, each
+// quad goes in full. Outside it, a quad on the bound texture is copied straight into the locked
+// buffer, as long as alpha is above 0 and no vertex filter is pushed.
+enum class QuadPath { Full, Inline };
+
+// Puts the running core on `path`, as the first step of a draw body. The batcher reads the
+// program's developer mode again at the next render pass, so this lasts for the body only.
+void take_quad_path(QuadPath path) {
+    render::batcher().developer_mode = path == QuadPath::Full;
+    render::update_inline_quads();
+    // A run meant for the inline copy must not fall back to the full path unnoticed.
+    EXPECT_EQ(render::batcher().inline_quads, path == QuadPath::Inline);
+}
+
+std::string quad_path_name(const ::testing::TestParamInfo<QuadPath>& tested) {
+    return tested.param == QuadPath::Full ? "Full" : "Inline";
+}
+
+// Tests whose batches must be the same on both paths.
+class BothQuadPaths : public ::testing::TestWithParam<QuadPath> {};
+INSTANTIATE_TEST_SUITE_P(Batching, BothQuadPaths,
+                         ::testing::Values(QuadPath::Full, QuadPath::Inline), quad_path_name);
+
 // Sixty-five quads of an 8 by 8 sprite: the first 64 fill one batch and the 65th starts a second.
 // In each DrawIndexed line the last two numbers are the vertex and triangle counts: 64 quads give
 // 64 × 4 = 256 vertices and 64 × 2 = 128 triangles, with 64 × 6 = 384 indices. The first number
 // moves from 0 to 1 for the second batch.
-TEST(Batching, SixtyFourQuadsMakeOneBatchAndTheNextStartsTheNextRingBuffer) {
+TEST_P(BothQuadPaths, SixtyFourQuadsMakeOneBatchAndTheNextStartsTheNextRingBuffer) {
     DrawRun run;
     TestBitmap sprite(run.renderer, "A", 8, 8);
     run.draw([&](MirvoInterface& mv) {
+        take_quad_path(GetParam());
         for (int i = 0; i < 65; ++i) mv.DrawBitmap(sprite.get(), static_cast<float>(i), 0.0f);
         render::Flush();
     });
@@ -41,13 +65,47 @@
     EXPECT_EQ(run.batches[1].vertices[3].y, 8.0f);
 }
 
+// The writer keeps the batch's position and texture to itself between quads. A full batch, a
+// texture change and its end must each leave the batcher where plain draws would.
+TEST_P(BothQuadPaths, ARectangleQuadWriterFillsBatchesAsPlainDrawsDo) {
+    DrawRun run;
+    TestBitmap a(run.renderer, "A", 8, 8);
+    TestBitmap b(run.renderer, "B", 8, 8);
+    const float edges[4] = {0, 0, 1, 1};  // left, top, right, bottom
+    run.draw([&](MirvoInterface& mv) {
+        take_quad_path(GetParam());
+        {
+            render::RectangleQuadWriter writer;
+            for (int i = 0; i < 65; ++i)
+                writer.add(a.record.hw.renderer_data, static_cast<float>(i), 0, 8, 8, edges);
+            writer.add(b.record.hw.renderer_data, 65, 0, 8, 8, edges);
+        }
+        // The writer has handed its count back, so this quad joins the one of B.
+        mv.DrawBitmap(b.get(), 66, 0);
+        render::Flush();
+    });
+    EXPECT_EQ(run.drawn_starting("DrawIndexed"),
+              (Lines{"DrawIndexed(0, 256, 128)", "DrawIndexed(1, 4, 2)", "DrawIndexed(2, 8, 4)"}));
+    ASSERT_EQ(run.batches.size(), 3u);
+    // The bottom-right corner of quad 63: x = 63 + 8 and y = 0 + 8.
+    const Vertex& last = run.batches[0].vertices[255];
+    EXPECT_EQ(last.x, 71.0f);
+    EXPECT_EQ(last.y, 8.0f);
+    EXPECT_EQ(last.u, 1.0f);
+    EXPECT_EQ(last.v, 1.0f);
+    EXPECT_EQ(run.batches[1].vertices[0].x, 64.0f);
+    EXPECT_EQ(run.batches[2].vertices[0].x, 65.0f);
+    EXPECT_EQ(run.batches[2].vertices[4].x, 66.0f);
+}
+
 // Drawing A and B in turn means the texture changes at every call, so each quad is flushed as its
 // own one-quad batch. The 34 batches count 0 to 31, then start again at 0 and 1.
-TEST(Batching, EveryTextureChangeFlushesAndTheRingWrapsAfterThirtyTwoBatches) {
+TEST_P(BothQuadPaths, EveryTextureChangeFlushesAndTheRingWrapsAfterThirtyTwoBatches) {
     DrawRun run;
     TestBitmap a(run.renderer, "A", 4, 4);
     TestBitmap b(run.renderer, "B", 4, 4);
     run.draw([&](MirvoInterface& mv) {
+        take_quad_path(GetParam());
         for (int i = 0; i < 34; ++i) mv.DrawBitmap(i % 2 == 0 ? a.get() : b.get(), 0.0f, 0.0f);
         render::Flush();
     });
@@ -63,7 +121,9 @@
 
 // Each primitive's corners (top-left, top-right, bottom-left, bottom-right) and
 // texture coordinates.
-TEST(Batching, PrimitivesWriteTheirCornersAndTextureCoordinates) {
+// Each is drawn twice: the first call may have to bind the texture and so goes in full, and only
+// the second is sure to find it bound and be copied inline where that is allowed.
+TEST_P(BothQuadPaths, PrimitivesWriteTheirCornersAndTextureCoordinates) {
     // One primitive call with the four corners it should write. The arrays follow the corner order
     // in the test's heading.
     struct Case {
@@ -113,19 +173,24 @@
         if (std::string(c.name).find("odd") != std::string::npos) bitmap.record.width = 9;
         if (std::string(c.name).find("odd") != std::string::npos) bitmap.record.height = 5;
         run.draw([&](MirvoInterface& mv) {
+            take_quad_path(GetParam());
+            c.draw(mv, bitmap.get());
             c.draw(mv, bitmap.get());
             render::Flush();
         });
         ASSERT_EQ(run.batches.size(), 1u) << c.name;
-        const auto& quad = run.batches[0].vertices;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(quad[i].x, c.x[i], 0.01f) << c.name << " corner " << i;
-            EXPECT_NEAR(quad[i].y, c.y[i], 0.01f) << c.name << " corner " << i;
-            EXPECT_NEAR(quad[i].u, c.u[i], 1e-6f) << c.name << " corner " << i;
-            EXPECT_NEAR(quad[i].v, c.v[i], 1e-6f) << c.name << " corner " << i;
+        const auto& vertices = run.batches[0].vertices;
+        ASSERT_EQ(vertices.size(), 8u) << c.name;
+        for (int i = 0; i < 8; ++i) {
+            const int corner = i % 4;
+            EXPECT_NEAR(vertices[i].x, c.x[corner], 0.01f) << c.name << " vertex " << i;
+            EXPECT_NEAR(vertices[i].y, c.y[corner], 0.01f) << c.name << " vertex " << i;
+            EXPECT_NEAR(vertices[i].u, c.u[corner], 1e-6f) << c.name << " vertex " << i;
+            EXPECT_NEAR(vertices[i].v, c.v[corner], 1e-6f) << c.name << " vertex " << i;
             // No case sets a depth, so every corner carries 0.5, the depth also seen before any
-            // SetDepth call.
-            EXPECT_EQ(quad[i].z, 0.5f) << c.name;
+            // SetDepth call. The colour is opaque white throughout.
+            EXPECT_EQ(vertices[i].z, 0.5f) << c.name;
+            EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu) << c.name << " vertex " << i;
         }
     }
 }
@@ -231,6 +296,33 @@
     EXPECT_EQ(depth_read, 0.5f);
 }
 
+// Outside developer mode alpha 0 must turn the inline copy off, or a DrawBitmap on the bound
+// texture would be copied in unseen. An alpha above 0 turns it on again.
+TEST(Batching, AlphaTurnsTheInlineCopyOffAndOnAgain) {
+    DrawRun run;
+    TestBitmap bitmap(run.renderer, "B", 4, 4);
+    run.draw([&](MirvoInterface& mv) {
+        take_quad_path(QuadPath::Inline);
+        mv.DrawBitmap(bitmap.get(), 0, 0);  // binds the texture
+        mv.DrawBitmap(bitmap.get(), 1, 0);
+        mv.SetAlpha(0.0f);
+        EXPECT_FALSE(render::batcher().inline_quads);
+        mv.DrawBitmap(bitmap.get(), 2, 0);  // dropped
+        mv.DrawBitmapRotated(bitmap.get(), 5, 5, 0, 1);
+        mv.SetAlpha(1.0f);
+        EXPECT_TRUE(render::batcher().inline_quads);
+        mv.DrawBitmap(bitmap.get(), 3, 0);
+        render::Flush();
+    });
+    ASSERT_EQ(run.batches.size(), 1u);
+    const auto& vertices = run.batches[0].vertices;
+    ASSERT_EQ(vertices.size(), 16u) << "four quads: all but the one at x 2";
+    EXPECT_EQ(vertices[4].x, 1.0f);
+    EXPECT_EQ(vertices[8].colour >> 24, 0u) << "the rotated bitmap, alpha stored as 0";
+    EXPECT_EQ(vertices[12].x, 3.0f);
+    EXPECT_EQ(vertices[12].colour, 0xFFFFFFFFu);
+}
+
 // Each bitmap primitive is fed a null bitmap, a loading one and one that was never uploaded, and
 // none of them adds a vertex.
 TEST(Batching, BitmapsThatAreNotReadyDrawNothing) {
@@ -474,10 +566,11 @@
 
 // Filters change the vertices copied into the batch. The quad template, and so the next quad, is
 // left as it was.
-TEST(VertexFilters, FiltersChangeTheBatchedQuadButNotTheNextOne) {
+TEST_P(BothQuadPaths, FiltersChangeTheBatchedQuadButNotTheNextOne) {
     DrawRun run;
     float offset = 100;
     run.draw([&](MirvoInterface& mv) {
+        take_quad_path(GetParam());
         mv.PushVertexFilter(shift_right, &offset);
         mv.PushVertexFilter(paint_red, nullptr);
         mv.FillRect(0, 0, 1, 1);
@@ -523,6 +616,29 @@
         << "untextured while held";
 }
 
+// The overdraw view belongs to developer mode. Outside it, quads keep their colour and texture
+// while F9 is held, and the blend mode asked for is the one sent.
+TEST(Batching, HoldingF9OutsideDeveloperModeChangesNothing) {
+    DrawRun run;
+    TestBitmap bitmap(run.renderer, "B", 4, 4);
+    run.draw([&](MirvoInterface& mv) {
+        take_quad_path(QuadPath::Inline);
+        mv.SetInputState(120, 2);  // F9 held
+        mv.SetColor(1, 0, 0);
+        mv.SetBlendMode(2);
+        mv.DrawBitmap(bitmap.get(), 0, 0);
+        mv.DrawBitmap(bitmap.get(), 0, 0);
+        render::Flush();
+        mv.SetInputState(120, 0);
+    });
+    ASSERT_EQ(run.batches.size(), 1u);
+    ASSERT_EQ(run.batches[0].vertices.size(), 8u);
+    for (const Vertex& corner : run.batches[0].vertices)
+        EXPECT_EQ(colour_bytes(corner), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(run.drawn_starting("SetBlendMode"), (Lines{"SetBlendMode(2)"}));
+    EXPECT_EQ(run.drawn_starting("SetTexture"), (Lines{"SetTexture(0, B)", "SetTexture(0, B)"}));
+}
+
 // A Flush from another thread is refused with a popup. The quad stays pending, and the renderer
 // thread's Flush draws it exactly once.
 TEST(Batching, AFlushFromAnotherThreadIsRefusedInDeveloperMode) {
